Transforming a 3D point can leave it with a coordinate outside the drawing range, or with an infinite one. Storing writes that value as it is, but loading treats it as damage and throws, so one bad scale can make a saved document unreadable.

A translation, rotation, twist, taper, mirror, shear, scale or matrix transform that would put a coordinate outside the range should leave the point where it was. Those that return a shape should then return null, which already means that nothing was done. The two frame changes and all transforms that stay in range should behave as before.

The asymmetry sits in Serialize. The storing branch writes the three values of m_point without looking at them. The loading branch passes each one to gecon::IsCoordinateInRange and throws a CArchiveException when one fails. The class can therefore write a record that it refuses to read back, and the user learns of it only when opening the document.

The transforms are an easy way to get such a value. Each of them hands a pointop functor to Move, which applies it to m_point and then recalculates the box. Nothing between the functor and the member checks the result. The functions that return a shape then return this unconditionally, so the caller is told that all went well.

Take a point at (1, 2, 3) and Scale3D about the origin with factors of 1e200 on all three axes. Today m_point becomes (1e200, 2e200, 3e200), the box follows it, and this is returned. A second identical call overflows to infinity on every axis. The limit inside IsCoordinateInRange still has to be checked, but it is probably far below 1e200, so even the first result would be refused on loading.

With the guard, the first call computes the same (1e200, 2e200, 3e200) in a local array, finds it outside the range and discards it. The point stays at (1, 2, 3), its box is the box at (1, 2, 3), and the call returns null. A second call starts from the same point and ends the same way. An ordinary case does not change: Translate by (2, -1) on (3, 4, 5) gives (5, 3, 5) before and after.

One alternative is to check in the storing branch and throw there. That reports the problem earlier than loading does, but by then the original position is gone, and the user has a document that cannot be saved. Clamping the coordinates to the limit is worse, because it silently puts the point somewhere nobody asked for. Refusing the step while the old position is still in hand loses nothing.

The refusal also has a place in the existing interface. The base class documents three results for the transforms that return a shape: the shape itself, null when nothing was done, or a new shape to use instead. Null is therefore the correct answer for a refused step, and callers that follow that contract should need no change. Whether each of them really handles null for a point still has to be checked, since this class has always returned this.

Translate, Translate3D, Rotate, Rotate3D, Mirror and Mirror3D return void, so they cannot report a refusal. For them the point simply stays where it is. I accept that, because their signatures are fixed by the base class, and an unmoved point is something the user can see and correct, while an unreadable file is not.

I keep Move as the only route by which the transforms change m_point and wrap the functor that goes into it. The wrapper, KeepInRange, copies the point, runs the functor on the copy, and writes the copy back only if it passes. It takes an optional pointer to a bool, which the functions returning a shape use to choose between this and null. The void functions leave that pointer out. This way the functors in pointop stay as they are for the other shape classes that use them.

Because Move runs CalcBox after any functor, the box is recalculated after a refused step too. That does no harm: the point is unchanged, so the box matches it. If the box was stale beforehand, it comes out correct.

The check judges only coordinates that the step has changed. The plain Translate alters x and y and keeps z, so a point that was constructed with a bad z could never be moved in the plane if all three values were tested every time. Comparing old with new avoids this and also lets a step that changes nothing succeed. A NaN result differs from any old value, so it always reaches the range test, which probably rejects NaN because loading relies on the same function.

I use gecon::IsCoordinateInRange and not a limit of my own. The aim is that a coordinate produced by these transforms is one that loading accepts, and that holds only while both sides ask the same function. A separate constant could drift away from it later.

The two frame changes stay unguarded on purpose. Transform with a frame puts the point into the frame's coordinates, and TransformLocal brings it back, so a caller probably uses them as a pair around some work. If the first were refused and the second then ran, the point would end up in a wrong place, and neither function can report it because both return void. A coordinate that is large only inside such a pair is better left alone, and a comment at the frame overload says so.

The matrix overloads could also be used as a pair, but they return a shape, so a caller can see null from the first and skip the second. They get the same treatment as the scales and shears. The unused flags argument stays unused.

Tests should pin down both sides. A Scale3D by 1e200 should return null and leave m_point and the box at the old position, and a Translate3D by 1e200 should leave the point unmoved. A step within range should still return the same pointer and the same coordinates as today. One more case should take a point with an out-of-range z through a small Translate and expect x and y to move. A last one should send a point through a frame and back, to show that this path is not affected.

@@ -1,6 +1,8 @@
 /*
  * Holds one 3D point as a shape whose box is the degenerate box at that point. Every transform
- * goes through Move with the matching pointop functor. Loading checks each coordinate's range and
+ * goes through Move with the matching pointop functor. Except for the two frame changes, the
+ * functor is wrapped so that a result outside the drawing range leaves the point where it was, and
+ * a transform that returns a shape then returns null. Loading checks each coordinate's range and
  * rebuilds the box, and Pick tests either the 2D distance to the ray's point or the 3D distance to
  * the ray, recording the nearest hit in the ray.
  */
@@ -23,6 +25,33 @@
 // Border tolerance of box selection.
 constexpr double kPickBoxTol = 1e-6;
 
+// True when no coordinate that differs between the two points lies outside the drawing range in
+// the second. An unchanged coordinate is not judged, so a bad z does not block a move in XY. A NaN
+// differs from everything and is always judged.
+bool IsStepInRange(const double* from, const double* to)
+{
+    for (int i = 0; i < 3; ++i)
+        if (to[i] != from[i] && !gecon::IsCoordinateInRange(to[i])) return false;
+    return true;
+}
+
+// Wraps a pointop functor for Move: op works on a copy, and the point takes the result only when
+// the step stays in the drawing range. Loading throws on a coordinate outside it, so a document
+// stored with such a point could not be opened again.
+// moved, when given, receives whether the point took the result.
+template <class Op>
+auto KeepInRange(Op op, bool* moved = nullptr)
+{
+    return [op, moved](double* p) {
+        double result[3];
+        P3D_Copy(p, result);
+        op(result);
+        const bool inRange = IsStepInRange(p, result);
+        if (inRange) P3D_Copy(result, p);
+        if (moved) *moved = inRange;
+    };
+}
+
 }  // namespace
 
 CGePoint3d::CGePoint3d() = default;
@@ -36,7 +65,8 @@
         ar << m_point[0] << m_point[1] << m_point[2];
     else {
         ar >> m_point[0] >> m_point[1] >> m_point[2];
-        // Any coordinate outside the drawing range counts as damage.
+        // Any coordinate outside the drawing range counts as damage. The transforms wrapped in
+        // KeepInRange ask the same function, so they do not produce one.
         for (double v : m_point)
             if (!gecon::IsCoordinateInRange(v)) AfxThrowArchiveException(CArchiveException::genericException);
         CalcBox();  // the point's own box, not the one stored beside it
@@ -62,70 +92,80 @@
 
 void CGePoint3d::Translate(double* v)
 {
-    Move(pointop::Translate(v));
+    // Like the other void transforms, this cannot report a refused step: the point just stays.
+    Move(KeepInRange(pointop::Translate(v)));
 }
 
 void CGePoint3d::Translate3D(double* v)
 {
-    Move(pointop::Translate3D(v));
+    Move(KeepInRange(pointop::Translate3D(v)));
 }
 
 void CGePoint3d::Rotate(double* centre, double angle)
 {
-    Move(pointop::Rotate(centre, angle));
+    Move(KeepInRange(pointop::Rotate(centre, angle)));
 }
 
 void CGePoint3d::Rotate3D(double* point, double* axis, double angle)
 {
-    Move(pointop::Rotate3D(point, axis, angle));
+    Move(KeepInRange(pointop::Rotate3D(point, axis, angle)));
 }
 
 CGeShape3d* CGePoint3d::Twist(double* point, double* axis, double angle)
 {
-    Move(pointop::Twist(point, axis, angle));
-    return this;
+    // Null tells the caller that nothing was done, here and in the transforms below.
+    bool bMoved = false;
+    Move(KeepInRange(pointop::Twist(point, axis, angle), &bMoved));
+    return bMoved ? this : nullptr;
 }
 
 CGeShape3d* CGePoint3d::Taper(double* point, double* axis, double angle)
 {
-    Move(pointop::Taper(point, axis, angle));
-    return this;
+    bool bMoved = false;
+    Move(KeepInRange(pointop::Taper(point, axis, angle), &bMoved));
+    return bMoved ? this : nullptr;
 }
 
 void CGePoint3d::Mirror(double* p, double* q)
 {
-    Move(pointop::Mirror(p, q));
+    Move(KeepInRange(pointop::Mirror(p, q)));
 }
 
 CGeShape3d* CGePoint3d::Shear(double* base, double* factors)
 {
-    Move(pointop::Shear(base, factors));
-    return this;
+    bool bMoved = false;
+    Move(KeepInRange(pointop::Shear(base, factors), &bMoved));
+    return bMoved ? this : nullptr;
 }
 
 CGeShape3d* CGePoint3d::Scale(double* centre, double* factors)
 {
-    Move(pointop::Scale(centre, factors));
-    return this;
+    bool bMoved = false;
+    Move(KeepInRange(pointop::Scale(centre, factors), &bMoved));
+    return bMoved ? this : nullptr;
 }
 
 CGeShape3d* CGePoint3d::Scale3D(double* centre, double* factors)
 {
-    Move(pointop::Scale3D(centre, factors));
-    return this;
+    bool bMoved = false;
+    Move(KeepInRange(pointop::Scale3D(centre, factors), &bMoved));
+    return bMoved ? this : nullptr;
 }
 
 CGeShape3d* CGePoint3d::Shear3D(double* point, double* dir, double* normal)
 {
-    Move(pointop::Shear3D(point, dir, normal));
-    return this;
+    bool bMoved = false;
+    Move(KeepInRange(pointop::Shear3D(point, dir, normal), &bMoved));
+    return bMoved ? this : nullptr;
 }
 
 void CGePoint3d::Mirror3D(double* point, double* normal)
 {
-    Move(pointop::Mirror3D(point, normal));
-}
-
+    Move(KeepInRange(pointop::Mirror3D(point, normal)));
+}
+
+// The frame changes are not held to the drawing range. TransformLocal undoes this one, and if only
+// one of the two were refused, the other would misplace the point without the caller knowing.
 void CGePoint3d::Transform(_rect_fm3d* frame)
 {
     if (!frame) return;
@@ -135,14 +175,16 @@
 CGeShape3d* CGePoint3d::Transform(double m[4][4], unsigned int)
 {
     // A point has no use for flags.
-    Move(pointop::Matrix44(m));
-    return this;
+    bool bMoved = false;
+    Move(KeepInRange(pointop::Matrix44(m), &bMoved));
+    return bMoved ? this : nullptr;
 }
 
 CGeShape3d* CGePoint3d::Transform(double m[3][3], unsigned int)
 {
-    Move(pointop::Matrix33(m));
-    return this;
+    bool bMoved = false;
+    Move(KeepInRange(pointop::Matrix33(m), &bMoved));
+    return bMoved ? this : nullptr;
 }
 
 void CGePoint3d::TransformLocal(_rect_fm3d* frame)
